The tests for calls started from typed text only sample the rule that the attendant must be logged on and idle. Outside numbers and speed bins are tried with plain idle and one in-call status, and no call is attempted while logged off. Idle with DND, idle with ring, programming and busy should be covered too, for station numbers, outside numbers and speed bins alike. Digit filtering of outside numbers needs more than one accepted text, with each case isolated. Also check that a queue pick-up holds a CO call, and that a logged-off attendant cannot make a call.

The present test outsideAndSpeedBinCalls does several jobs in one Fixture. It dials one formatted number, dials a speed bin, tries an empty bin, tries a text without digits, and then switches the attendant to STEXT_COL to see two refusals. Everything shares one transport and one message recorder, so the final comparison of three messages covers refusals that have two different causes.

The larger weakness is the own status. In that test callNumber and callSpeedBin meet only STEXT_IDLE and STEXT_COL. The predicates table already states which own statuses count as idle, and its comment says that canMakeCall equals isIdle in every row. Nothing in outsideAndSpeedBinCalls ties the calls themselves to those rows. An implementation that refused only STEXT_COL would still pass it.

The logged-off state has the same problem. The comment on loggedOn in the Fixture says that predicates sets it to false to check the logged-off answers, and that is its only user. The predicates test then asks isIdle and isInCall, but not canMakeCall, although that is the predicate the commands are meant to ask. No call is tried with loggedOn false, so a path that looked only at the own status byte would go unnoticed.

I know from the class declaration that canMakeCall simply returns isIdle, that callStation requires an idle attendant, and that callSpeedBin is refused with a message when the attendant is not idle. The same declaration describes isIdle as logged on and idle, idle with DND or idle with ring. These are the rules I want the calls held to, so the expectations come from the declared contract and from frames the tests already use.

I could write a second list of statuses for the new test, but then two tables would state the same rule and could drift apart. Instead callsNeedIdleAttendant_data calls predicates_data. Both are slots of the same class, so the call is legal, and the idle column becomes the expected return value of the calls. The inCall column is simply not fetched there. I note the sharing in the comment above predicates_data, because whoever adds a row will now be adding a case to two tests.

The new test starts three calls in a row: station 23, outside number 123 and speed bin 12. I keep them in one small lambda, startAll, which returns the three results as a list. The elements of a braced list are evaluated from left to right, so the order of the frames is defined. The lambda lets me run exactly the same calls twice, once logged on and once logged off, without copying them.

Take the row for STEXT_IDLE_WITH_DND. The present lines of outsideAndSpeedBinCalls never set that status, so they say nothing about it. With the new lines, idle is true, startAll must return true three times, and the transport must hold 81 02 91 92, then 0505 002d 00 with 81 03 90 91 92, then 81 03 64 90 91. The sequence byte is 2d because the fixture is fresh and the station call goes out as plain keys. No message may appear.

Now take STEXT_COL. Today callNumber and callSpeedBin must return false and send nothing, and their two messages are counted together with the one from the text "-". With the new lines, the station call joins them. All three results must be false, the payload list must be empty, and the recorder must hold #:cannot_exe_call_op three times, all for the same cause. STEXT_PGM and ST_BUSY get the same treatment; they matter because they are neither idle nor in a call.

After the logged-on half, the test clears the frames and the recorder, sets loggedOn to false and runs startAll again. Every row must then refuse all three calls, including those for the idle statuses. Clearing both recorders first is necessary, because otherwise the frames of an accepted call would fail the check that nothing was sent, and the messages of earlier refusals would be counted again. I compare message texts only. The titles for outside numbers and speed bins are not stated anywhere I can rely on, so I leave them out.

The digit rule gets its own table, outsideNumbers, with a fresh Fixture for each row. The existing text "+49 (89) 1-0" stays with its exact frames. I add "567", because the existing expectation contains the keys for 1, 4, 8, 9 and 0 but not for the digits in between. Those codes rise by one per digit, from 90 for 1 to 98 for 9, so 5, 6 and 7 are 94, 95 and 96. I add "2a3b" to show that letters are dropped as well as separators, which the declaration promises for every other character.

The refused side keeps "-" and gains "+ ()", which has several characters but still no digit. In these rows the expected payload list is empty, and the return value and the message count are derived from that. This also pins that the LOOP request is not sent before the refusal. A lone 0505 frame would fail the payload comparison, where a check of the return value alone would let it pass.

What remains of the old test is about speed bins only, so it becomes speedBinCalls. The two accepted calls, the single resulting frame and the check that no message is shown stay as they are. All the checks that leave this function have a new home: the formatted number and "-" are rows of outsideNumbers, and the STEXT_COL refusals are a row of callsNeedIdleAttendant.

The queue pick-up belongs to the same subject, since the own status decides whether a hold goes out first. Today the in-call case uses STEXT_ICM alone, while isInCall is declared for the intercom and CO call alike. I repeat the pick-up with STEXT_COL at the end of queueAnswers and expect H again, followed by a line request with sequence 002d. The link's sequence goes from 47 back to 44, so 002d is the value that follows 002c.

Outside the test bodies, only comments need attention. The one on loggedOn names a single user and would become false, and the summary at the top of the file should mention the new tables. The predicates test itself only gains the canMakeCall check while logged off. I expect every new check to hold with the program as it stands, because each one restates the declared rule or extends a frame format the tests already fix; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * and three lines, all idle, and a logged-on attendant who owns station index 0. The attendant's
  * own status is set through the same event handler used for PBX traffic. Actions are then judged
  * by the frames on the transport, the station's call-operation state and the recorder's texts.
- * Tables cover ring events, status predicates, the numbered operations and the click rules for
- * each pair of statuses; other tests cover number changes, dialling, queue answers and paging.
+ * Tables cover ring events, status predicates, the numbered operations, the click rules for each
+ * pair of statuses, dialled texts and the own statuses that allow a call; other tests cover number
+ * changes, speed bins, queue answers and paging.
  */
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -79,8 +80,8 @@
     CExtStatusList stations;
     CTrkStatusList lines;
     CAttendantCalls calls;
-    // Read by the logged-on query set in the constructor. predicates sets it to false to check the
-    // logged-off answers.
+    // Read by the logged-on query set in the constructor. predicates and callsNeedIdleAttendant set
+    // it to false to check the logged-off answers.
     bool loggedOn = true;
 };
 
@@ -206,7 +207,7 @@
 
     // canMakeCall equals isIdle in every row. The three idle variants count as idle, ICM and COL
     // count as in a call, and programming and busy count as neither. When logged off, nothing is
-    // idle or in a call, whatever the status.
+    // idle or in a call, whatever the status. callsNeedIdleAttendant runs over the same rows.
     void predicates_data()
     {
         QTest::addColumn<int>("status");
@@ -232,6 +233,7 @@
         QCOMPARE(f.calls.isInCall(), inCall);
         f.loggedOn = false;
         QVERIFY(!f.calls.isIdle());
+        QVERIFY(!f.calls.canMakeCall());
         QVERIFY(!f.calls.isInCall());
     }
 
@@ -475,29 +477,73 @@
         }
     }
 
-    void outsideAndSpeedBinCalls()
-    {
+    // Only the digits go out, in order, after LOOP: keys 90 to 98 are the digits 1 to 9 and 99 is
+    // 0. A text without digits is refused before anything is sent, LOOP included.
+    void outsideNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Payloads>("sent");
+        const QByteArray loop = hex("0505 002d 00");
+        QTest::newRow("separators dropped") << "+49 (89) 1-0" << Payloads{loop, hex("81 06 93 98 97 98 90 99")};
+        QTest::newRow("digits only") << "567" << Payloads{loop, hex("81 03 94 95 96")};
+        QTest::newRow("letters dropped") << "2a3b" << Payloads{loop, hex("81 02 91 92")};
+        QTest::newRow("one separator") << "-" << Payloads{};
+        QTest::newRow("several separators") << "+ ()" << Payloads{};
+    }
+    void outsideNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(Payloads, sent);
         Fixture f;
         f.setOwnStatus(STEXT_IDLE);
-        // Only the digits, in order, after LOOP.
-        QVERIFY(f.calls.callNumber(QStringLiteral("+49 (89) 1-0")));
-        QCOMPARE(f.transport.payloads(), (Payloads{hex("0505 002d 00"), hex("81 06 93 98 97 98 90 99")}));
-        f.transport.frames.clear();
+        QCOMPARE(f.calls.callNumber(text), !sent.isEmpty());
+        QCOMPARE(f.transport.payloads(), sent);
+        // A refusal shows one message, an accepted number none.
+        QCOMPARE(f.ui.texts(), sent.isEmpty() ? QStringList{"#:cannot_exe_call_op"} : QStringList());
+    }
+
+    void speedBinCalls()
+    {
+        Fixture f;
+        f.setOwnStatus(STEXT_IDLE);
         QVERIFY(f.calls.callSpeedBin(QStringLiteral("12")));
         // Both speed-bin calls succeed, yet together they leave only a single frame.
         QVERIFY(f.calls.callSpeedBin(QString()));
         QCOMPARE(f.transport.payloads(), Payloads{hex("81 03 64 90 91")});
         QVERIFY(f.ui.shown.isEmpty());
-
+    }
+
+    // A station number, an outside number and a speed bin are dialled only for a logged-on
+    // attendant in one of the idle statuses. The rows are those of predicates.
+    void callsNeedIdleAttendant_data() { predicates_data(); }
+    void callsNeedIdleAttendant()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, idle);
+        Fixture f;
+        f.setOwnStatus(quint8(status));
+        f.stations.setNumber(2, 0x23);
+        // Tries the three calls in this order and returns what each of them answered.
+        const auto startAll = [&f] {
+            return QList<bool>{f.calls.callStation(QStringLiteral("23")),
+                               f.calls.callNumber(QStringLiteral("123")),
+                               f.calls.callSpeedBin(QStringLiteral("12"))};
+        };
+        const Payloads dialled{hex("81 02 91 92"), hex("0505 002d 00"), hex("81 03 90 91 92"),
+                               hex("81 03 64 90 91")};
+        // Three refusals give three messages, one for each failed call.
+        const QStringList refusals(3, QStringLiteral("#:cannot_exe_call_op"));
+        QCOMPARE(startAll(), (QList<bool>{idle, idle, idle}));
+        QCOMPARE(f.transport.payloads(), idle ? dialled : Payloads());
+        QCOMPARE(f.ui.texts(), idle ? QStringList() : refusals);
+
+        // Logged off, the same status allows no call.
         f.transport.frames.clear();
-        // A number with no digits fails before anything is sent.
-        QVERIFY(!f.calls.callNumber(QStringLiteral("-")));
-        f.setOwnStatus(STEXT_COL);
-        QVERIFY(!f.calls.callNumber(QStringLiteral("123")));
-        QVERIFY(!f.calls.callSpeedBin(QStringLiteral("12")));
+        f.ui.clear();
+        f.loggedOn = false;
+        QCOMPARE(startAll(), (QList<bool>{false, false, false}));
         QVERIFY(f.transport.payloads().isEmpty());
-        // Three refusals give three messages, one for each failed call.
-        QCOMPARE(f.ui.texts(), QStringList(3, QStringLiteral("#:cannot_exe_call_op")));
+        QCOMPARE(f.ui.texts(), refusals);
     }
 
     void queueAnswers()
@@ -519,7 +565,11 @@
         QVERIFY(f.calls.pickUpQueueEntry(QueueType::QLTN_TRK_INCOMING, 0));
         f.setOwnStatus(STEXT_ICM);
         QVERIFY(f.calls.pickUpQueueEntry(QueueType::QLTN_TRK_INCOMING, 0));
-        QCOMPARE(f.transport.payloads(), (Payloads{hex("0503 002f 0001"), H, hex("0503 002c 0001")}));
+        // A CO call is held like an intercom call.
+        f.setOwnStatus(STEXT_COL);
+        QVERIFY(f.calls.pickUpQueueEntry(QueueType::QLTN_TRK_INCOMING, 0));
+        QCOMPARE(f.transport.payloads(), (Payloads{hex("0503 002f 0001"), H, hex("0503 002c 0001"), H,
+                                                   hex("0503 002d 0001")}));
     }
 
     // Zone texts and internal-zone pages need the zone-count query, and before it is set they are
